The main form tests only ever show pictures that are wider than high. The form fits and zooms a picture by its long side, so for a portrait photo the view's height sets the figures, and a mistake there would go unnoticed.

Please cover portrait pictures as well: a large one fitted into the view, also after the window has grown, and a small one zoomed in to the fitted size and out to the smallest size by mouse clicks. Also check that a landscape picture chosen afterwards zooms by its width again. The program itself should not change.

The fitting test saves two pictures, 1600 x 1200 and 320 x 240, and both are wider than high. In the 614 x 524 view the large one is limited by the width, so its rectangle is 0, 32, 614, 460, and only the top edge is a computed offset. Nothing in this test makes the height the limiting side, so half of the fitting rule is left without a figure.

The gap matters because the program treats the two orientations differently. The zoom rules take the control's width as the long side when the control is wider than high, and its height otherwise. A step is one fifth of the view's width or height accordingly. With this view that is 122.8 pixels for a landscape picture and 104.8 for a portrait one, so a landscape case says nothing about the portrait branch.

A concrete failure shows what slips through. Suppose fitting always used the width. The 1600 x 1200 picture would still come out as 614 x 460 and the existing check would pass. A 1100 x 1600 picture would become 614 x 893 and run far outside the view. With correct fitting its height is 524 and its width is 1100 * 524 / 1600 = 360.25, truncated to 360, and the left edge is (614 - 360) / 2 = 127. I therefore expect 127, 0, 360, 524.

I add this picture to the existing fitting test, because that test already establishes the view size and opens the folder. Selecting it between the large landscape picture and the small one also means that the form goes from one fitted orientation to the other. The small picture's own check then still has to hold after a portrait picture.

The same test later enlarges the window until the view is 714 x 584, which is a cheap place for a second portrait figure. A picture chosen at that point should be fitted into the new view, not into the size the form started with. The height becomes 584, the width is 401.5 truncated to 401, and the left edge is 156. The recentring check for the small picture stays before it, so the new selection cannot disturb that check.

For the clicks I prefer a separate test, since the sequence starts from a small picture and runs through its own list of sizes. I use 270 x 300. Its height starts at 300 and goes to 404, then 508, and another full step would pass 524, so the third click fits the picture and the fourth changes nothing. The widths are 363, 457 and 471. If the step wrongly came from the view's width, the first click would give a height of 422 instead of 404, and the test would fail at once.

Zooming out from 471 x 524 goes through heights of 419, 314, 209 and 104, with widths of 377, 282, 188 and 93. A fifth click keeps 93 x 104, because the size never drops below one step. I compare these through `PlaceInView` with the current view size, so the list only needs sizes. The zoom-in rectangles are written out in full, which pins the portrait centring independently of that function.

The picture sizes are chosen with some care. A ratio such as 3 to 4 makes some of the truncated sides whole numbers, and floating-point arithmetic could then land just below the intended value. With 270 x 300 and 1100 x 1600, every computed width in the new checks has a fractional part well away from a whole number, so the expected figure does not depend on the order of multiplication and division. The ratio of 270 x 300 also keeps the width above two fifths of the view's width until the height itself reaches two fifths of the view's height, so the lower limit is reached through the height.

After the portrait sequence I select a 320 x 240 landscape picture in the same form. It should appear at its own size, at 147, 142, and one left click should give 86, 96, 442, 331. That width is 320 + 122.8, truncated. This catches a form that keeps the previous picture's zoom or its long side, which a form showing a single orientation could not reveal.

The `Click` helper presses at point (1, 1), and its comment justifies that point by a smallest zoomed size of 122 x 91. The point is still inside a 93 x 104 control, so the helper works as it stands, but the comment has to name both sizes to remain true. The new test also asserts the 614 x 524 view before any picture is opened, so that a changed default layout stops it there and does not produce a series of mismatched rectangles.

@@ -26,8 +26,8 @@
   QToolButton* Button(TForm_Tindle& form, const char* name) {
     return form.findChild<QToolButton*>(QString::fromLatin1(name));
   }
-  // Clicks close to the control's corner, a point that still lies inside the smallest zoomed size,
-  // 122 x 91.
+  // Clicks close to the control's corner, a point that still lies inside the smallest zoomed sizes,
+  // 122 x 91 for a landscape picture and 93 x 104 for a portrait one.
   void Click(TForm_Tindle& form, Qt::MouseButton button) {
     QWidget* image = form.findChild<QWidget*>(QStringLiteral("Image1"));
     QTest::mouseClick(image, button, {}, QPoint(1, 1));
@@ -102,6 +102,7 @@
 
 TEST_F(MainFormTest, LargePictureIsFittedAndCentred) {
   SavePicture(TestPicture(1600, 1200), Pics() + "/big.jpg");
+  SavePicture(TestPicture(1100, 1600), Pics() + "/tall.jpg");
   SavePicture(TestPicture(320, 240), Pics() + "/small.bmp");
   TForm_Tindle form;
   form.show();
@@ -121,6 +122,12 @@
   EXPECT_TRUE(Button(form, "ToolButton_PrintSetup")->isEnabled());
   SaveScreenshot(&form, "main_form_1600x1200");
 
+  ASSERT_TRUE(form.SelectFile("tall.jpg"));
+  EXPECT_EQ(form.picture().size(), QSize(1100, 1600));
+  // Here the height is the tighter side: 1100 * 524 / 1600 gives 360 after truncation, and (614 -
+  // 360) / 2 = 127 is the left edge.
+  EXPECT_EQ(form.ImageRect(), (Rect{127, 0, 360, 524}));
+
   ASSERT_TRUE(form.SelectFile("small.bmp"));
   EXPECT_EQ(form.picture().size(), QSize(320, 240));
   // A picture smaller than the view keeps its own size; only its place is worked out, (614 - 320)
@@ -132,6 +139,11 @@
   // Waits for the layout to reach the view before the rectangle is read.
   ASSERT_TRUE(SpinUntil([&] { return form.ViewSize() == Size{714, 584}; }));
   EXPECT_EQ(form.ImageRect(), (Rect{197, 172, 320, 240}));
+
+  // A picture chosen now is fitted into the larger view: 1100 * 584 / 1600 gives 401, and (714 -
+  // 401) / 2 = 156.
+  ASSERT_TRUE(form.SelectFile("tall.jpg"));
+  EXPECT_EQ(form.ImageRect(), (Rect{156, 0, 401, 584}));
 }
 
 TEST_F(MainFormTest, MouseClicksZoomInAndOut) {
@@ -157,6 +169,39 @@
     Click(form, Qt::RightButton);
     EXPECT_EQ(form.ImageRect(), PlaceInView(expected, form.ViewSize()));
   }
+}
+
+TEST_F(MainFormTest, PortraitPictureZoomsByItsHeight) {
+  // With 270 x 300 no width below is a whole number before its fraction is dropped, so rounding in
+  // the last digit cannot change a figure.
+  SavePicture(TestPicture(270, 300), Pics() + "/portrait.jpg");
+  SavePicture(TestPicture(320, 240), Pics() + "/landscape.jpg");
+  TForm_Tindle form;
+  form.show();
+  ASSERT_EQ(form.ViewSize(), (Size{614, 524}));
+  ASSERT_TRUE(form.OpenFolder(Pics()));
+  ASSERT_TRUE(form.SelectFile("portrait.jpg"));
+  EXPECT_EQ(form.ImageRect(), (Rect{172, 112, 270, 300}));
+
+  // The heights grow by a fifth of the view's height, 524 / 5 = 104.8: 300, 404, 508. The next
+  // step would pass the view, so it stops at the fitted size and stays there.
+  const Rect in_path[] = {{125, 60, 363, 404}, {78, 8, 457, 508}, {71, 0, 471, 524}, {71, 0, 471, 524}};
+  for (const Rect& expected : in_path) {
+    Click(form, Qt::LeftButton);
+    EXPECT_EQ(form.ImageRect(), expected);
+  }
+  // Going down, the height ends at one step, 104, and another click keeps it.
+  const Size out_path[] = {{377, 419}, {282, 314}, {188, 209}, {93, 104}, {93, 104}};
+  for (const Size& expected : out_path) {
+    Click(form, Qt::RightButton);
+    EXPECT_EQ(form.ImageRect(), PlaceInView(expected, form.ViewSize()));
+  }
+
+  // A landscape picture chosen next starts at its own size and zooms by its width again.
+  ASSERT_TRUE(form.SelectFile("landscape.jpg"));
+  EXPECT_EQ(form.ImageRect(), (Rect{147, 142, 320, 240}));
+  Click(form, Qt::LeftButton);
+  EXPECT_EQ(form.ImageRect(), (Rect{86, 96, 442, 331}));
 }
 
 TEST_F(MainFormTest, DamagedPictureShowsTheDecodersMessage) {
